LoadPicture should fail cleanly. Today, when GetPicture succeeds but the layout check rejects the DIB, the caller gets StatusInternalError and a HostPicture whose previous contents have already been overwritten with the rejected data. If memory runs out while the blocks are being copied, the global blocks are never freed, and one of them can stay locked. We want a failed load to leave the caller's picture exactly as it was, and both blocks to be released however LoadPicture or DecodeStatus ends. Status codes and successful loads must stay the same.

LoadPicture currently asks GetPicture for two global blocks, copies them straight into picture->info and picture->bits, and only then calls ReadLayout on the caller's object. If ReadLayout returns false, the status becomes StatusInternalError, but by then the caller's two vectors hold the rejected data. Whatever the caller had there before is gone.

This is inconsistent between failures. When GetPicture itself returns something other than StatusOk, the body of the if is skipped and the picture is not touched at all. A caller that receives StatusInternalError therefore cannot tell whether its picture is still the old one, because that code can come from GetPicture or from the layout check. The remaining fields, such as width and rowStride, are probably set by ReadLayout as it goes, so after a rejection they may not even belong to the same picture as the vectors.

The second weakness is in the cleanup. FreeBlocks is an ordinary call near the end of LoadPicture, so it runs only if control gets that far. CopyBlock fills a vector with bytes.assign while the block is locked, and that call can throw std::bad_alloc. In that case neither GlobalUnlock nor FreeBlocks runs: the block being copied stays locked, and both blocks stay allocated for the rest of the process.

For the blocks I want an owner whose destructor frees them. A small struct, PictureBlocks, holds both handles, starting as null, and has a Fetch method that passes their addresses to GetPicture. The destructor makes the same two null checks as FreeBlocks, because a handle may be set or still null whatever the status is. Copying is deleted, since two owners of the same handle would free it twice. A try/catch around the copying would also work, but it would repeat the cleanup on a second path, and DecodeStatus would still need its own call.

For the lock I considered a second owner type, but a different order inside CopyBlock is simpler. The vector can be created with GlobalSize(block) bytes before GlobalLock is called. Between lock and unlock only std::memcpy remains, and it cannot throw. The price is that the vector is zero-filled before it is overwritten, which is negligible in a tool that loads one picture per call.

CopyBlock has to keep its answers for odd blocks. A null block gives an empty vector today, and it still does, now through an early return. A block that refuses the lock also gives an empty vector, so I return a fresh empty one there and not the zero-filled one, which would look like real data. For a block of size zero I skip the memcpy, because data() of an empty vector may be null.

For the caller's picture, LoadPicture can fill a local HostPicture, run ReadLayout on that, and move it into *picture only when the check passes. The alternative is to save the old contents and restore them on failure, but that needs more code and could itself fail halfway. Moving the struct moves two vectors with the standard allocator and copies plain fields, so this last step cannot throw. It needs the utility header for std::move. The caller's old vectors now live until the new picture is accepted, so peak memory is somewhat higher when the same object is reused; that follows directly from keeping the old picture on failure.

Take a caller whose picture holds 104 bytes of info and 32000 bytes of bits from an earlier load. It then loads a second file for which GetPicture returns StatusOk with a bits block of only 100 bytes, and ReadLayout returns false. Under the present lines the result is StatusInternalError and picture->bits.size() is 100. Under the new lines the result is the same StatusInternalError, but picture->bits.size() is still 32000 and info still holds the earlier 104 bytes.

As a second example, suppose the copy of the info block succeeds and allocating the vector for the bits block throws. Today the new info is already in the caller's picture, the bits block is locked, and both blocks leak. With the new code the exception leaves CopyBlock before the lock is taken, the destructor of PictureBlocks frees both blocks, and the caller's picture is unchanged. I let the exception propagate as it does now and do not turn it into a status code, because nobody asks for a different result there.

DecodeStatus becomes two lines: it creates a PictureBlocks and returns what Fetch gives it with a null notifier and zero as userData. The return value is computed before the destructor runs, so the status is still GetPicture's own. The source kind and the zero offset now stand in one place for both functions. The comment at the top of the source also gains a sentence saying that a failed load leaves the caller's picture as it was, since callers can now rely on that.

A test should load a good picture, then load into the same object with a GetPicture substitute that delivers a bits block that is too short, and check that the status is StatusInternalError and that info, bits and the dimensions are those of the first picture. A counting substitute for the global memory functions can confirm that every block handed out is freed once, both after a rejected layout and after a failing status that still sets one handle. The out-of-memory path is harder to provoke; it needs an allocator that fails on demand, so checking it by reading the code may have to do. Existing tests of successful loads should pass as they are.

@@ -2,11 +2,13 @@
  * Fetches a picture through GetPicture as two global memory blocks, copies both into vectors and
  * frees them, so that later reads don't depend on the blocks. The copied header is checked and
  * yields the width, height and row stride. PicturePixel relies on these without checks of its own,
- * so pixels may be read only after LoadPicture has returned StatusOk.
+ * so pixels may be read only after LoadPicture has returned StatusOk. A load that fails leaves the
+ * caller's picture as it was.
  */
 #include "tools/trvtool/picture_host.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,16 +16,34 @@
 constexpr int32_t ColourTableEntries = 16;  // 2^4 RGBQUADs behind the header
 constexpr int32_t LargestSide = 4096;     // far beyond any picture of the format, either way
 
-void FreeBlocks(HGLOBAL info, HGLOBAL bits) {
-  if (info != nullptr) GlobalFree(info);
-  if (bits != nullptr) GlobalFree(bits);
-}
+// Owns the two blocks of one GetPicture call and frees them on every way out, an exception included.
+// Whatever the status, a block may be set or still null.
+struct PictureBlocks {
+  PictureBlocks() = default;
+  PictureBlocks(const PictureBlocks &) = delete;
+  PictureBlocks &operator=(const PictureBlocks &) = delete;
+  ~PictureBlocks() {
+    if (info != nullptr) GlobalFree(info);
+    if (bits != nullptr) GlobalFree(bits);
+  }
 
+  // Returns GetPicture's own status. Call it once per object: a second call would lose the blocks.
+  int32_t Fetch(const char *path, ProgressNotifier notifier, intptr_t userData) {
+    return GetPicture(path, 0, SourceFile, &info, &bits, notifier, userData);
+  }
+
+  HGLOBAL info = nullptr;
+  HGLOBAL bits = nullptr;
+};
+
+// Empty for a null block and for one that refuses the lock. The vector gets its memory before the
+// lock is taken, so that nothing can throw while the block is locked.
 std::vector<uint8_t> CopyBlock(HGLOBAL block) {
-  std::vector<uint8_t> bytes;
-  const uint8_t *address = block != nullptr ? static_cast<const uint8_t *>(GlobalLock(block)) : nullptr;
-  if (address == nullptr) return bytes;
-  bytes.assign(address, address + GlobalSize(block));
+  if (block == nullptr) return {};
+  std::vector<uint8_t> bytes(GlobalSize(block));
+  const void *address = GlobalLock(block);
+  if (address == nullptr) return {};
+  if (!bytes.empty()) std::memcpy(bytes.data(), address, bytes.size());
   GlobalUnlock(block);
   return bytes;
 }
@@ -51,25 +71,21 @@
 }  // namespace
 
 int32_t LoadPicture(const char *path, ProgressNotifier notifier, intptr_t userData, HostPicture *picture) {
-  HGLOBAL info = nullptr;
-  HGLOBAL bits = nullptr;
-  int32_t status = GetPicture(path, 0, SourceFile, &info, &bits, notifier, userData);
-  if (status == StatusOk) {
-    picture->info = CopyBlock(info);
-    picture->bits = CopyBlock(bits);
-    if (!ReadLayout(picture)) status = StatusInternalError;
-  }
-  // Runs whatever the status, as a block may be set or still null.
-  FreeBlocks(info, bits);
-  return status;
+  PictureBlocks blocks;
+  const int32_t status = blocks.Fetch(path, notifier, userData);
+  if (status != StatusOk) return status;
+  // Filled apart from the caller's picture, which is replaced only once the layout has passed.
+  HostPicture loaded = {};
+  loaded.info = CopyBlock(blocks.info);
+  loaded.bits = CopyBlock(blocks.bits);
+  if (!ReadLayout(&loaded)) return StatusInternalError;
+  *picture = std::move(loaded);
+  return StatusOk;
 }
 
 int32_t DecodeStatus(const char *path) {
-  HGLOBAL info = nullptr;
-  HGLOBAL bits = nullptr;
-  int32_t status = GetPicture(path, 0, SourceFile, &info, &bits, nullptr, 0);
-  FreeBlocks(info, bits);
-  return status;
+  PictureBlocks blocks;
+  return blocks.Fetch(path, nullptr, 0);
 }
 
 uint8_t PicturePixel(const HostPicture *picture, int32_t x, int32_t y) {
